Plus-darker painting ignores the shape of the clip. When the image behind the painter is merged directly, the painter's clip and the system clip are each reduced to their bounding rectangle. Under an elliptical or L-shaped clip, pixels outside the clip but inside that rectangle are therefore darkened too. The same happens between the separate parts of a system clip.

Direct plus-darker merging should change only the pixels that lie in both clip regions, and should darken each of them once. Rectangular clips must give the result they give now, and an empty painter clip must still paint nothing.

When there is a raster target, `paint` collects its limits in a single `QRect`. It starts from `deviceArea` and intersects it with `systemClip.boundingRect()` if the system clip is not empty. If the painter has clipping, it then intersects the result with the bounding rectangle of the mapped `clipRegion`. Both sources are `QRegion` values, so the exact shape is available and is thrown away at this point. `plusDarker` writes directly into the image, so the painter's own clipping does not catch what the rectangle lets through.

An L-shaped clip shows the fault. Take a `deviceArea` of 10 by 10 pixels at the origin, an opaque background of 200 and an opaque drawing of 100. The painter's clip is the union of `QRect(0, 0, 10, 4)` and `QRect(0, 0, 4, 10)`, and there is no system clip. The bounding rectangle of that union is the whole area, so pixel (8, 8), which lies outside the clip, is merged as well. For opaque pixels the header gives the result as max(0, S + D - 1), so the pixel drops from 200 to 45. With the region kept, (8, 8) stays at 200, while (2, 2), which is inside the clip, becomes 45 as it does today.

The system clip has the same weakness, and there the effect can build up. Suppose it consists of two separate 20 by 20 squares, at (0, 0) and (80, 80), inside a 100 by 100 drawing. Today pixel (50, 50) is darkened although it belongs to neither square. If the system clip is the area being repainted, as is probably the case for a partial widget update, nothing refreshes that pixel first. It would then get darker with each such update: 200 becomes 45, and 45 becomes 0. Plus-darker is less forgiving here than source-over with an opaque drawing, which gives the same pixel however often it is repeated.

I keep the limits as a `QRegion` all the way and call `plusDarker` once for each rectangle of the result. `plusDarker` already accepts a clip rectangle in destination pixels, so its signature and its per-pixel work can stay as they are, and callers that pass it a single `QRect` notice nothing. Intersecting the regions fits in a small helper, `paintableRegion`, next to `rasterTarget`, which leaves `paint` with only the loop.

The other way would be to set the painter's clip on the layer painter, so that excluded pixels stay transparent. I decide against it because `draw` receives that painter and may replace its clip, which would lose the limit. It would also leave the system clip to be handled separately. Applying the limit at the merge holds whatever `draw` does.

Calling `plusDarker` several times is only safe if no pixel is visited twice, because a second pass over a pixel at 45 would take it to 0. The rectangles that a `QRegion` yields do not overlap, so (2, 2) in the L shape is merged once even though it lies in both rectangles the clip was built from. They are never empty either. That matters because a null clip means "no limit" to `plusDarker`, which is why the present code needs its `isEmpty` check. An empty region yields no rectangles, so the loop replaces that check.

The two kinds of empty clip still have to be treated differently. An empty system clip means that there is no such limit, so it is skipped, whereas an empty painter clip must leave nothing to paint. A purely rectangular clip equals its own bounding rectangle, so its result does not change. A region consists of whole pixels, so a curved clip gets a hard edge and no partial coverage along it.

A test should paint plus-darker through a `QPainter` on a premultiplied `QImage` with the L-shaped clip region. It should check a pixel in the notch, one in an arm and one where the arms meet, since the last would reveal a double merge. A second case with an empty clip region should find the image untouched. The existing tests call `qtMode` and `plusDarker` directly, and neither function changes.

@@ -2,12 +2,14 @@
  * Paints a caller's drawing under a numeric compositing operation. Most operations become a
  * QPainter mode set around the draw call. Plus-darker instead renders the drawing alone into a
  * transparent layer the size of its device bounds, then merges the layer pixel by pixel into the
- * image behind the painter, or multiplies it on when that image cannot be reached. Both routes sit
- * between a save and a restore, so the callback may change the painter freely.
+ * image behind the painter, or multiplies it on when that image cannot be reached. The merge writes
+ * to the image directly and so applies the painter's clip and the system clip itself. Both routes
+ * sit between a save and a restore, so the callback may change the painter freely.
  */
 #include "platform/gui/Compositing.h"
 
 #include <QPaintEngine>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,23 @@
     if (painter.deviceTransform().type() > QTransform::TxTranslate)
         return nullptr;
     return image;
+}
+
+// The device pixels of `area` that the painter's clip and the paint engine's system clip (the part
+// of the backing store that belongs to this widget) both let us touch. The exact regions count, not
+// their bounding rectangles: the notch of an L-shaped clip must stay as it is.
+QRegion paintableRegion(QPainter &painter, const QRect &area)
+{
+    QRegion region(area);
+    // An empty system clip means that the engine sets no such limit.
+    const QRegion systemClip = painter.paintEngine()->systemClip();
+    if (!systemClip.isEmpty())
+        region = region.intersected(systemClip);
+    // `clipRegion` answers in the painter's logical coordinates, while the other limits are in
+    // device pixels. Unlike the system clip, an empty painter clip leaves nothing to paint.
+    if (painter.hasClipping())
+        region = region.intersected(painter.deviceTransform().map(painter.clipRegion()));
+    return region;
 }
 
 } // namespace
@@ -134,22 +153,12 @@
         draw(layerPainter);
     }
     if (target) {
-        // The painter's clip and the paint engine's system clip (the part of the backing store
-        // that belongs to this widget) both bound what we may touch.
-        QRect clip = deviceArea;
-        const QRegion systemClip = painter.paintEngine()->systemClip();
-        if (!systemClip.isEmpty())
-            clip = clip.intersected(systemClip.boundingRect());
-        if (painter.hasClipping()) {
-            // `clipRegion` answers in the painter's logical coordinates, while the other limits
-            // are in device pixels.
-            const QRegion region = painter.deviceTransform().map(painter.clipRegion());
-            clip = clip.intersected(region.boundingRect());
-        }
-        // A null clip means "no limit" to `plusDarker`, so an empty intersection must stop here or
-        // the whole layer would be painted.
-        if (!clip.isEmpty())
-            plusDarker(*target, layer, deviceArea.topLeft(), clip);
+        // The rectangles of a region do not overlap, so no pixel is darkened twice. None of them is
+        // empty either, which matters because a null clip means "no limit" to `plusDarker`. An
+        // empty region has no rectangles, so nothing is painted.
+        const QRegion region = paintableRegion(painter, deviceArea);
+        for (const QRect &rect : region)
+            plusDarker(*target, layer, deviceArea.topLeft(), rect);
     } else {
         // The layer already holds device pixels; leaving the transform on would apply it a second
         // time.
